The registry tests for ending render targets are narrow. The kill test and the killall test make only 2D targets, and the kill test always empties a list of one. Removal that behaves differently for another kind, or that disturbs neighbouring targets, would go unnoticed. Kill and killall should be checked for every kind of target that the create tests cover. The tests should also show that killing or freeing one target leaves the others registered, that one renderer's killall spares another's targets, that a release gets the GPU passed to kill or killall, and that a renderer stays usable after killall.

The kill test makes one target with create_2d, kills it, and then checks the release call, the log line and the failed lookup. Those are the right checks, but they run on the easiest possible list. The renderer holds exactly one target, so removing that entry and clearing the whole list look the same from outside.

The killall test has a similar limit. It makes three targets in a loop, but all three come from create_2d. It pins down the order of the releases and the log lines, but it says nothing about a list in which 2D targets sit beside other kinds.

CREATE_CASES already names the initialize operation of each kind and knows how to create it. The comment above it says that the success test and the failure test walk it, so that a new kind is covered by each. I want kill and killall to have the same property, because a target that can be created must also be ended properly.

I therefore turn the kill test into a loop over CREATE_CASES, with a SCOPED_TRACE for the row and a new renderer each time. A separate kill test per kind would repeat the same body and would have to be remembered whenever a row is added. The three checks stay exactly as strict as they are now. The log capture can live outside the loop, because it is cleared after each create and before each kill.

For killall I prefer one renderer holding a target from every row over one renderer per row. Only a shared list can show that creation order is kept across kinds. The loop still builds its expected texts while each target is alive, and it now asserts that each create succeeded before reading the id.

The list-of-one problem needs its own test. Suppose three targets have the ids 5, 6 and 7, and 6 is killed. The present kill test never builds such a list, so an implementation that dropped all three entries would still pass it. In the new test the lookups of 5 and 7 must return the first and last targets, the lookup of 6 must return null, and the following killall must release the first and then the last. I choose the middle target because it has a neighbour on each side, so a removal that cuts the list short in either direction shows.

Free has the same blind spot. Its test checks that no release is made and that the id is forgotten, again with a single target. I add a second target that stays registered and finish with a killall. The only release recorded by then must be for the kept target. This also shows that the freed record is really off the list, because a leftover entry would be released at that point.

The GPU argument is another gap. Every call passes GPU, so a release text containing GPU proves little about where that value came from. A renderer that remembered the GPU of the create and ignored the argument of kill would give the same text. The GpuRenderTarget record itself has no GPU field, so the argument of the ending call is what the release should receive.

To tell the two apart I need a second address, which I call OTHER_GPU. It is as made-up as the first and is only passed on and written as text. With the targets created on GPU, one is killed with OTHER_GPU and the other is ended by a killall with OTHER_GPU. Both expected release texts name 0x2000's address and not 0x1000's, so a remembered GPU would fail the comparison.

The test with two renderers checks that kill and free refuse a target that belongs to the other one. Killall takes no target, so it has nothing to refuse, and it deserves its own check there. I call it on the renderer that registered nothing, where it should answer true, and I check that this renderer's lookup of the owner's id gives null. The checks that follow already require no calls on either renderer, no kill lines, and the marker value 42 still in place, so they now cover this killall as well.

After killall the present test only checks that the old ids are gone. I continue from there. A second killall must answer true without a release or a kill line, which shows that the records were dropped and not just marked. Then a new 2D target must be created, be found by its id, and have an id above the last killed one. That last point is safe to expect because the ids come from a process-wide counter that only the construction of a record advances.

The release text now appears in several of these tests, so I add a small helper, release_text, that takes the GPU and the target. It uses the same text function as the existing expectations, so the spelling of pointers still comes from the recorder. The one rule for its users is to call it before the target is ended. It would only read the pointer value, but a pointer to a deleted record should not be used at all. The tests that need the text after a kill therefore store it first.

I deliberately leave out two nearby questions. One is what kill answers when the release operation itself answers false, and the other is whether a target can be looked up while its initialize operation is running. The tests around these lines do not settle either point, so any expectation would be a guess about the renderer's base class. They would have to be checked there first.

The comment above CREATE_CASES has to change too, because it says that two tests walk the table and four will. Nothing in the renderer or in the recording support needs to change, as the new checks use operations and helpers that these tests already call. Each test I add or change that leaves targets registered still ends with a killall, so none of them leaves an API object to the renderer's destruction.

@@ -28,6 +28,8 @@
 // A made-up address stands in for a GPU. The tests only pass it on and compare its text, and it
 // must not be dereferenced.
 vyk::RendererGpu* const GPU = reinterpret_cast<vyk::RendererGpu*>(0x1000);
+// A second one, just as made-up, for telling the GPU of a kill from the GPU of the create.
+vyk::RendererGpu* const OTHER_GPU = reinterpret_cast<vyk::RendererGpu*>(0x2000);
 
 // Taking the base renderer lets both the recording and the counting renderer use this helper. The
 // renderer keeps the new record, so callers must not delete it; they end it through kill, free,
@@ -47,6 +49,13 @@
         if (line.find("GPU render target") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The recorded text of one release. It has to be built before the target is ended, since the
+// pointer must not be used afterwards.
+std::string release_text(vyk::RendererGpu* gpu, GpuRenderTarget* target)
+{
+    return "gpu_render_target_release(" + text(gpu) + ", " + text(target) + ")";
 }
 
 TEST(GpuRenderTargetTest, NewTargetHasItsDefaults)
@@ -140,8 +149,8 @@
     std::string arguments_after_target;
 };
 
-// Both the success test and the failure test walk this table, so a kind of target added here is
-// covered by each.
+// The success and failure tests of the creates, the kill test and the killall test walk this
+// table, so a kind of target added here is covered by each.
 const CreateCase CREATE_CASES[] = {
     {"gpu_render_target_initialize_2d",
      [](RecordingRenderer& r) {
@@ -245,25 +254,66 @@
 TEST(RenderTargetRegistryTest, KillReleasesLogsAndForgetsTheTarget)
 {
     LogCapture capture;
-    RecordingRenderer renderer;
-    renderer.set_name("Recorder");
-    GpuRenderTarget* target = create_2d(renderer);
-    // The id and the pointer's text are taken before the kill, since the target must not be
-    // touched afterwards.
-    const int id = target->getid();
-    const std::string target_text = text(target);
+    for (const CreateCase& c : CREATE_CASES) {
+        SCOPED_TRACE(c.initialize);
+        RecordingRenderer renderer;
+        renderer.set_name("Recorder");
+        GpuRenderTarget* target = c.create(renderer);
+        ASSERT_NE(target, nullptr);
+        // The id and the expected call are taken before the kill, since the target must not be
+        // touched afterwards.
+        const int id = target->getid();
+        const std::string expected_call = release_text(GPU, target);
+        renderer.clear_calls();
+        capture.clear();
+
+        EXPECT_TRUE(renderer.gpu_render_target_kill(GPU, target));
+        EXPECT_EQ(renderer.call_texts(), std::vector<std::string>{expected_call});
+        // The renderer's name appears in brackets at the start of the line, followed by the id of
+        // the killed target.
+        EXPECT_EQ(kill_lines(capture), std::vector<std::string>{"[Recorder] GPU render target " +
+                                                                std::to_string(id) + " killed"});
+        EXPECT_EQ(renderer.gpu_render_target_get(id), nullptr);
+    }
+}
+
+TEST(RenderTargetRegistryTest, KillOfTheMiddleTargetLeavesItsNeighboursInOrder)
+{
+    RecordingRenderer renderer;
+    GpuRenderTarget* first = create_2d(renderer);
+    GpuRenderTarget* middle = create_2d(renderer);
+    GpuRenderTarget* last = create_2d(renderer);
+    ASSERT_TRUE(first && middle && last);
+    const int middle_id = middle->getid();
+    const std::vector<std::string> expected_rest = {release_text(GPU, first),
+                                                    release_text(GPU, last)};
+
+    EXPECT_TRUE(renderer.gpu_render_target_kill(GPU, middle));
+    EXPECT_EQ(renderer.gpu_render_target_get(middle_id), nullptr);
+    EXPECT_EQ(renderer.gpu_render_target_get(first->getid()), first);
+    EXPECT_EQ(renderer.gpu_render_target_get(last->getid()), last);
+
+    // Killall shows what the kill left in the list, and in which order.
     renderer.clear_calls();
-    capture.clear();
-
-    EXPECT_TRUE(renderer.gpu_render_target_kill(GPU, target));
-    EXPECT_EQ(renderer.call_texts(),
-              std::vector<std::string>{"gpu_render_target_release(" + text(GPU) + ", " +
-                                       target_text + ")"});
-    // The renderer's name appears in brackets at the start of the line, followed by the id of the
-    // killed target.
-    EXPECT_EQ(kill_lines(capture), std::vector<std::string>{"[Recorder] GPU render target " +
-                                                            std::to_string(id) + " killed"});
-    EXPECT_EQ(renderer.gpu_render_target_get(id), nullptr);
+    EXPECT_TRUE(renderer.gpu_render_target_killall(GPU));
+    EXPECT_EQ(renderer.call_texts(), expected_rest);
+}
+
+TEST(RenderTargetRegistryTest, ReleaseIsHandedTheGpuOfTheCallThatEndsTheTarget)
+{
+    RecordingRenderer renderer;
+    GpuRenderTarget* killed = create_2d(renderer);
+    GpuRenderTarget* left = create_2d(renderer);
+    ASSERT_TRUE(killed && left);
+    // Both targets were made on GPU, so a release that names OTHER_GPU can only have it from the
+    // kill or the killall.
+    const std::vector<std::string> expected_calls = {release_text(OTHER_GPU, killed),
+                                                     release_text(OTHER_GPU, left)};
+    renderer.clear_calls();
+
+    EXPECT_TRUE(renderer.gpu_render_target_kill(OTHER_GPU, killed));
+    EXPECT_TRUE(renderer.gpu_render_target_killall(OTHER_GPU));
+    EXPECT_EQ(renderer.call_texts(), expected_calls);
 }
 
 TEST(RenderTargetRegistryTest, KillOfANullTargetReleasesNothing)
@@ -291,6 +341,9 @@
     // false, makes no release call and logs no kill, and the owner can still find the target.
     EXPECT_FALSE(other.gpu_render_target_kill(GPU, target));
     EXPECT_FALSE(other.gpu_render_target_free(GPU, target));
+    // Its killall covers only its own list, which is empty, and it does not know the owner's id.
+    EXPECT_TRUE(other.gpu_render_target_killall(GPU));
+    EXPECT_EQ(other.gpu_render_target_get(target->getid()), nullptr);
     EXPECT_TRUE(other.calls().empty());
     EXPECT_TRUE(owner.calls().empty());
     EXPECT_TRUE(kill_lines(capture).empty());
@@ -304,12 +357,20 @@
     RecordingRenderer renderer;
     GpuRenderTarget* target = create_2d(renderer);
     const int id = target->getid();
+    GpuRenderTarget* kept = create_2d(renderer);
+    ASSERT_NE(kept, nullptr);
+    const std::string expected_call = release_text(GPU, kept);
     renderer.clear_calls();
     // Free drops the record but leaves the API objects alone, which is how it differs from kill.
     // The caller has to deal with any such objects before calling it.
     EXPECT_TRUE(renderer.gpu_render_target_free(GPU, target));
     EXPECT_TRUE(renderer.calls().empty());
     EXPECT_EQ(renderer.gpu_render_target_get(id), nullptr);
+
+    // Only the other target is still listed, so it is the only one that killall releases.
+    EXPECT_EQ(renderer.gpu_render_target_get(kept->getid()), kept);
+    EXPECT_TRUE(renderer.gpu_render_target_killall(GPU));
+    EXPECT_EQ(renderer.call_texts(), std::vector<std::string>{expected_call});
 }
 
 TEST(RenderTargetRegistryTest, KillallReleasesEveryTargetInCreationOrder)
@@ -319,13 +380,15 @@
     std::vector<std::string> expected_calls;
     std::vector<std::string> expected_lines;
     std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) {
-        GpuRenderTarget* target = create_2d(renderer);
+    // One renderer holds a target of every kind, so the order is checked across the kinds.
+    for (const CreateCase& c : CREATE_CASES) {
+        SCOPED_TRACE(c.initialize);
+        GpuRenderTarget* target = c.create(renderer);
+        ASSERT_NE(target, nullptr);
         ids.push_back(target->getid());
         // The expected text is built while the target is alive, and adding to the lists in the
         // loop fixes the creation order that killall must follow.
-        expected_calls.push_back("gpu_render_target_release(" + text(GPU) + ", " + text(target) +
-                                 ")");
+        expected_calls.push_back(release_text(GPU, target));
         // This renderer was given no name, so the brackets at the start of the log line are empty.
         expected_lines.push_back("[] GPU render target " + std::to_string(target->getid()) +
                                  " killed");
@@ -338,6 +401,20 @@
     EXPECT_EQ(kill_lines(capture), expected_lines);
     for (int id : ids)
         EXPECT_EQ(renderer.gpu_render_target_get(id), nullptr);
+
+    // A second killall has nothing left to release or to log.
+    renderer.clear_calls();
+    capture.clear();
+    EXPECT_TRUE(renderer.gpu_render_target_killall(GPU));
+    EXPECT_TRUE(renderer.calls().empty());
+    EXPECT_TRUE(kill_lines(capture).empty());
+
+    // The renderer goes on registering targets, and does not hand out a killed target's id again.
+    GpuRenderTarget* later = create_2d(renderer);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(later->getid(), ids.back());
+    EXPECT_EQ(renderer.gpu_render_target_get(later->getid()), later);
+    renderer.gpu_render_target_killall(GPU);
 }
 
 TEST(RenderTargetRegistryTest, KillallOfAnEmptyListAnswersTrueAndLogsNothing)
